When requestWords cannot read a text as a request, the result has no description and the whole text as its name, and nothing says what was wrong or where. Misspelt parameters, a repeated Line or CallID after one already taken, unknown requests and a missing body or Line before it pass without comment too. Whoever is hunting a faulty sender has to count tags by hand. With TELEPHONE_TRACE_REQUESTS set in the environment, the standard error stream should name each such finding and its byte position, without showing parameter values. Results must stay as they are, and without the variable nothing is written.

requestWords takes elements from the front of the text. If the first one is missing or is not Method, it returns a RequestWords with a null description and the safe text as name. If a later element cannot be taken, it returns exactly the same kind of result. The two failures therefore look alike to a caller, and the position at which reading stopped is lost, although the function knows it at that moment.

There is a second group of findings that do not make the reading fail. A Method value that findRequestDescription does not know leaves the description null. An element whose tag the request does not have is still passed to addParameter like any other. A request with a body can end before any body was found. These cases are often the actual mistake of a sender, because the table of requests compares tags exactly, so that "callID" and "CallID" are two different elements.

The obvious home for such information is a field in RequestWords, but that struct is declared in a header that other files depend on, and this work is confined to the reading itself. Putting the reason into name is no option either: the header promises the whole text, made safe, for anything that is not a request, and the ladder, the call drawing and the console all use these results. So the findings have to leave by a side channel, which is the standard error stream.

The header also calls these functions pure, and they serve displays on a terminal. Writing by default would put stray lines into those displays, so the remarks have to be asked for. An environment variable, TELEPHONE_TRACE_REQUESTS, does this without touching any signature. Its mere presence counts, whatever its value, and I read it once into a function-local static. That keeps the cost of an unwanted remark to one test, since the line is put together only after that test, and the initialisation is safe if several threads arrive together.

Take the text `<Method>AnswerCall</Method><Line>4711</Line><callID>1001</callID>`. Today the result has the name AnswerCall, the line 4711, an empty call and callID among the other values, and nobody is told that the call id went astray. The result will be the same, but with the variable set one line appears: `request, byte 44: not a parameter of this request: "callID"`. The Method element takes 27 bytes and the Line element 17, so 44 is where the misspelt element begins.

Now cut a text short: `<Method>AnswerCall</Method><Line>4711</Line><CallID>1001`. The last element is not whole, so the present code gives up its partial reading and returns the entire text as name, with no description. That stays. The new line says `request, byte 44: no whole element in "AnswerCall"`, which tells the reader both that the beginning was sound and where to look. I compute the position before calling takeElement, from the sizes of text and rest, so it does not matter what takeElement does to rest when it fails.

Each remark holds a finding, a byte position and usually a name. I leave parameter values out on purpose: they can be numbers or addresses that do not belong in a trace, and the position is enough to find them in the text. For the same reason, a broken element yields only its position and the name of the request, not the remaining text. Names still come from the wire, so they go through quotedText, which makes them harmless for a terminal. The line is assembled first and then written with a single insertion, which makes it less likely to be mixed with other output.

Two details of the parameter check need care. A body parameter has a tag in the table but no element in the text, so that tag must not make an element count as known. The repeat check asks whether words.line or words.call is already filled. A first CallID of 0 leaves the call empty, as the header says, so a CallID after it is not reported as repeated; it is the first one that gives a call. Unknown requests skip the parameter check, because there is no list to compare with, and get a remark of their own instead.

For requests with a body I look at the end of the reading. If rest is empty and the description has a body, bodyFollows tells the two causes apart: either Line came and nothing stood behind it, or no Line was ever read. In the second case a body that happens to be a whole element has been taken as a parameter, so a remark about that element comes first and the one about the missing Line explains it.

Tests should pin down that the results are identical with and without the variable, and that nothing reaches the standard error stream without it. Since the variable is read only once, the two settings need separate processes. With it set, I would check the two AnswerCall texts above, a first element other than Method, an unknown Method, a second CallID, and a body request without Line. A program that reads the same text several times will repeat its remarks; I accept that, because remembering earlier texts would bring state into functions that otherwise have none.

@@ -4,10 +4,18 @@
  * values until the text ends, or until Line is read for a request whose description has a body
  * parameter. bodyWords then sums up whatever is left. A text that cannot be read this way becomes
  * a result with no description and the whole text, made safe, as its name.
+ *
+ * The result does not say why. With TELEPHONE_TRACE_REQUESTS set in the environment, a line on the
+ * standard error stream does; others tell what was read but does not fit the description. These
+ * lines carry positions and names, never the values of parameters.
  */
 #include "telephone/display/RequestWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "telephone/display/SafeText.h"
@@ -24,6 +32,45 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char each) { return each > ' ' && each < '\x7f' && each != '"' && each != '\\'; });
+}
+
+// The environment is read once; the answer holds for the life of the process.
+bool areRemarksWanted()
+{
+    static bool const wanted = std::getenv("TELEPHONE_TRACE_REQUESTS") != nullptr;
+    return wanted;
+}
+
+// One line on the standard error stream: the byte of the text, what was found there, and the name
+// that it concerns, if any. The name comes from the wire, so it is quoted.
+void remark(std::string_view finding, std::string_view name, std::size_t place)
+{
+    if (!areRemarksWanted()) {
+        return;
+    }
+    std::string line = "request, byte " + std::to_string(place) + ": ";
+    line += finding;
+    line += name.empty() ? "" : " " + quotedText(name);
+    std::cerr << line + "\n";
+}
+
+// A body has no element of its own, so its tag in the table does not count.
+bool hasElement(RequestDescription const& request, std::string_view tag)
+{
+    return std::any_of(request.parameters.begin(), request.parameters.end(), [tag](RequestParameter const& each) {
+        return each.kind != RequestParameterKind::body && each.tag == tag;
+    });
+}
+
+// To be called before the element is added: a column that is filled already makes it a repeated one.
+void remarkOnParameter(RequestWords const& words, TextElement const& element, std::size_t place)
+{
+    if (words.description != nullptr && !hasElement(*words.description, element.name)) {
+        remark("not a parameter of this request:", element.name, place);
+    }
+    if ((element.name == "Line" && !words.line.empty()) || (element.name == "CallID" && !words.call.empty())) {
+        remark("repeated", element.name, place);
+    }
 }
 
 bool hasBody(RequestDescription const* request)
@@ -57,21 +104,31 @@
     std::string_view rest = text;
     auto const method = takeElement(rest);
     if (!method || method->name != "Method") {
+        remark(method ? "Method expected instead of" : "no whole element", method ? method->name : std::string_view(), 0);
         return {nullptr, safeText(text), {}, {}, {}, {}};
     }
     // The name is the Method value even when no description is found, so unknown requests still
     // show their name.
     RequestWords words{findRequestDescription(method->value), safeText(method->value), {}, {}, {}, {}};
+    if (words.description == nullptr) {
+        remark("unknown request", method->value, 0);
+    }
     bool bodyFollows = false;
     while (!rest.empty() && !bodyFollows) {
+        std::size_t const place = text.size() - rest.size();
         auto const element = takeElement(rest);
         if (!element) {
+            remark("no whole element in", method->value, place);
             return {nullptr, safeText(text), {}, {}, {}, {}};
         }
+        remarkOnParameter(words, *element, place);
         addParameter(words, *element);
         // The body is taken to begin right after the Line element. Nothing after it is read as
         // elements, so takeElement never sees the body.
         bodyFollows = element->name == "Line" && hasBody(words.description);
+    }
+    if (rest.empty() && hasBody(words.description)) {
+        remark(bodyFollows ? "no body after Line in" : "no Line before the body of", method->value, text.size());
     }
     words.body = rest.empty() ? "" : bodyWords(rest);
     return words;
